The hit-test suite makes no call to NearestCell, the function that promises a grid cell wherever the pointer lies. A wrong row, a missing clamp at the border or a disagreement with the cell that is actually hit would therefore go unnoticed. Please cover it at both zooms. On the canvas it should name the same cell as the hit. Left of, right of, above and below the canvas, at the corners and over the palette it should name the border cell. Without a layout it should give -1. Existing checks must keep their strength.

The hit-test header offers two ways from a pointer position to a grid cell. HitRegion followed by CellAt is strict: a position outside the three canvas regions gives -1. NearestCell is lenient: its contract says that it takes any point, that a point beside the canvas takes the cell at its border, and that it returns -1 only without a layout. The present tests pin the strict way at single points and in a full sweep, and they never call the lenient one.

That gap matters because the two functions have to agree where both apply. If NearestCell used a slightly different origin or forgot that column 0 is half as wide as a grid column, it would name a neighbouring cell for a position the user can plainly see. Nothing in the suite would fail. A missing clamp is worse, since an index below 0 or above 220 probably ends up as an array index somewhere.

The first step is to make the single-point checks ask both questions. I introduce a small helper, ExpectCell, which takes a canvas position and an expected cell, and checks CellAt of the hit and NearestCell against it. The five literal expectations 68, 84, 219, 220 and 204 keep their positions and values, so nothing is loosened. Each of them now also fixes the second function. I prefer this to a second copy of the five lines, because a copy could drift from the first.

The line just below row 12 is the most interesting existing case. At y = 209 * z + 16 the present loop only says that six x positions hit nothing. Those positions still have an obvious nearest cell, the one directly above them in row 12. I turn the list into pairs of an unzoomed x and a cell: 1 and 8 belong to 204, 9 to 205, 248 to 219, and 249 and 256 to 220. The positions that HitRegion is asked about remain the same six. The pairs also straddle both seams between a half-width edge column and the main grid.

As a concrete example take zoom 1 and the point (9, 225). The present lines expect an id of 0 there and stop. With the new lines the id must still be 0, and NearestCell must also give 205, because x = 9 is the first pixel of grid column 1 and row 12 starts at cell 204. An implementation that computed row 13 from the line past the canvas would return 222, which is outside the grid, and this check would catch it.

A second example is the palette position (300 * z, 20 * z). Today the suite expects CellAt to give -1 there, and that stays. At zoom 1 this is (300, 20), three lines below the top of the canvas at 17, so the row is 0. At zoom 2 it is (600, 40), which is 11 unzoomed lines below the top at 18, so the row is again 0. In both cases the point lies right of the canvas, and the nearest cell is 16.

The sweep over the window area already visits each pixel, so it is the cheapest place for a general guarantee. Before the early exit for positions without a hit, I ask for the nearest cell and require it to lie from 0 to kCellCount - 1. In the canvas branch I then require it to equal the cell that was hit. This covers the row and column boundaries at both zooms without a second formula for the expected value.

At zoom 2 the regions for columns 0, 15 and 16 stop one pixel short of what is drawn, as the comment on the reachability counts says. For such a pixel I only demand a valid cell in the sweep, not a particular one. The contract says nearest, and for a pixel between two regions I do not want the test to decide more than the header does.

The palette test gets one more expectation per region. Its last pixel column is no hit, but the layout places the side panel right of the canvas, so the nearest cell there must belong to column 16. I check only the column through ColumnOf, because the row depends on where each palette region stands, and that is the layout's business rather than this test's.

A new test then walks round the canvas. For each row it looks left of the canvas at -40 * z and 0, and right of it at 258 * z and 523 * z. For each column it looks above at three heights and below at two. The x of a column needs care: columns 1 to 15 have their middle at (16 * column + 1) * z, whereas the half columns 0 and 16 have theirs at 4 * z and 252 * z. Four diagonal positions complete the walk with cells 0, 16, 204 and 220.

I include negative coordinates because the parameters are signed and the contract says wherever the point lies, even though UnpackPosition itself never produces a negative value. I leave 65535 out of the NearestCell expectations: the system packs -1 that way, and whether such a word should count as far right or just left is a question I do not want to settle here. Zoom 0 is left out for a similar reason, as the header promises nothing for it.

The last case is the missing layout. An empty RegionList must give -1, the same list after LayoutRegions must give cell 91 for (100, 100) at zoom 1, and after Clear it must give -1 again. Cell 91 is row 5, column 6, from offsets of 83 lines below the top and 91 pixels right of the grid's left edge. These expectations rest on the declared contract and the coordinates already pinned in the suite, so the implementation still has to be run against them. If one fails, it points to a real departure from the header.

@@ -5,6 +5,16 @@
 #include "gfx/region_list.h"
 #include "level/level.h"
 #include "view/layout.h"
+
+namespace {
+
+// For a position on the canvas: the cell hit there is also the nearest one.
+void ExpectCell(const RegionList& regions, int z, int32_t x, int32_t y, int cell) {
+  EXPECT_EQ(CellAt(HitRegion(regions, z, x, y)), cell) << x << "," << y << " z " << z;
+  EXPECT_EQ(NearestCell(regions, z, x, y), cell) << x << "," << y << " z " << z;
+}
+
+}  // namespace
 
 TEST(HitTest, PositionWordsAreUnsigned) {
   const ClientPoint p = UnpackPosition(0x00E1'0102u);
@@ -26,20 +36,25 @@
     EXPECT_EQ(hit.dy, 70);
     EXPECT_EQ(CellAt(hit), 71);
     // Column 0 and column 16 of row 4.
-    EXPECT_EQ(CellAt(HitRegion(regions, z, z + 3, z + 16 + 70 * z)), 68);
-    EXPECT_EQ(CellAt(HitRegion(regions, z, 250 * z, z + 16 + 70 * z)), 84);
+    ExpectCell(regions, z, z + 3, z + 16 + 70 * z, 68);
+    ExpectCell(regions, z, 250 * z, z + 16 + 70 * z, 84);
     // The last drawn line is row 12; the line below it is the region's but no row's.
     const int lastLine = 208 * z + 16;
-    EXPECT_EQ(CellAt(HitRegion(regions, z, 248 * z, lastLine + z - 1)), 219);
-    EXPECT_EQ(CellAt(HitRegion(regions, z, 256 * z, lastLine + z - 1)), 220);
-    EXPECT_EQ(CellAt(HitRegion(regions, z, 8 * z, lastLine + z - 1)), 204);
-    for (int x : {z, 8 * z, 9 * z, 248 * z, 249 * z, 256 * z})
-      EXPECT_EQ(HitRegion(regions, z, x, 209 * z + 16).id, 0) << x;
+    ExpectCell(regions, z, 248 * z, lastLine + z - 1, 219);
+    ExpectCell(regions, z, 256 * z, lastLine + z - 1, 220);
+    ExpectCell(regions, z, 8 * z, lastLine + z - 1, 204);
+    // Unzoomed x on that line, and the cell of row 12 above it.
+    const int kBelow[][2] = {{1, 204}, {8, 204}, {9, 205}, {248, 219}, {249, 220}, {256, 220}};
+    for (const auto& [x, cell] : kBelow) {
+      EXPECT_EQ(HitRegion(regions, z, x * z, 209 * z + 16).id, 0) << x * z;
+      EXPECT_EQ(NearestCell(regions, z, x * z, 209 * z + 16), cell) << x * z;
+    }
     // Left of and above every region there is nothing, and certainly no negative cell.
     EXPECT_EQ(HitRegion(regions, z, 0, 100).id, 0);
     EXPECT_EQ(HitRegion(regions, z, 100, 16).id, 0);
     EXPECT_EQ(HitRegion(regions, z, 65535, 65535).id, 0);
     EXPECT_EQ(CellAt(HitRegion(regions, z, 300 * z, 20 * z)), -1);  // a palette hit has no cell
+    EXPECT_EQ(NearestCell(regions, z, 300 * z, 20 * z), 16);  // but row 0 ends beside it
   }
 }
 
@@ -57,6 +72,10 @@
     for (int y = 0; y < 209 * z + 40; ++y)
       for (int x = 0; x < 523 * z; ++x) {
         const RegionHit hit = HitRegion(regions, z, x, y);
+        // Whatever lies under the pointer, the nearest cell is one of the grid.
+        const int nearest = NearestCell(regions, z, x, y);
+        ASSERT_GE(nearest, 0) << x << "," << y << " z " << z;
+        ASSERT_LT(nearest, kCellCount) << x << "," << y << " z " << z;
         if (hit.id == 0) continue;
         ASSERT_GE(hit.dx, 0);
         ASSERT_GE(hit.dy, 0);
@@ -64,6 +83,7 @@
           const int cell = CellAt(hit);
           ASSERT_GE(cell, 0) << x << "," << y;
           ASSERT_LT(cell, kCellCount) << x << "," << y;
+          ASSERT_EQ(nearest, cell) << x << "," << y << " z " << z;
           ++cellHits[cell];
           continue;
         }
@@ -95,6 +115,8 @@
       const ScreenRegion* r = regions.FindRegionById(id);
       EXPECT_EQ(HitRegion(regions, z, r->right, r->top).id, 0) << id;
       EXPECT_EQ(HitRegion(regions, z, r->right - 1, r->top).id, id) << id;
+      // The palette stands right of the canvas, so column 16 is the nearest.
+      EXPECT_EQ(ColumnOf(NearestCell(regions, z, r->right, r->top)), kGridColumns - 1) << id;
     }
     // The actor images are 24 pixels high; the region's bottom line lies below them.
     const ScreenRegion* player = regions.FindRegionById(kRegionPlayer);
@@ -105,3 +127,40 @@
   LayoutRegions(regions, 1);
   EXPECT_EQ(HitRegion(regions, 0, 100, 100).id, 0);  // no zoom, no hit
 }
+
+TEST(HitTest, BesideTheCanvasTheBorderCellIsNearest) {
+  for (int z : {1, 2}) {
+    RegionList regions;
+    LayoutRegions(regions, z);
+    for (int row = 0; row < kGridRows; ++row) {
+      const int y = z + 16 + (16 * row + 8) * z;
+      const int first = row * kGridColumns;
+      for (int x : {-40 * z, 0})
+        EXPECT_EQ(NearestCell(regions, z, x, y), first) << x << "," << y << " z " << z;
+      for (int x : {258 * z, 523 * z})
+        EXPECT_EQ(NearestCell(regions, z, x, y), first + 16) << x << "," << y << " z " << z;
+    }
+    for (int column = 0; column < kGridColumns; ++column) {
+      // The middle of the column; columns 0 and 16 have half the width.
+      const int x = (column == 0 ? 4 : column == 16 ? 252 : 16 * column + 1) * z;
+      for (int y : {-40 * z, 0, z + 15})
+        EXPECT_EQ(NearestCell(regions, z, x, y), column) << x << "," << y << " z " << z;
+      for (int y : {209 * z + 16, 209 * z + 40})
+        EXPECT_EQ(NearestCell(regions, z, x, y), 204 + column) << x << "," << y << " z " << z;
+    }
+    // Diagonally off the canvas the corner cells are the nearest.
+    EXPECT_EQ(NearestCell(regions, z, -40 * z, -40 * z), 0);
+    EXPECT_EQ(NearestCell(regions, z, 523 * z, 0), 16);
+    EXPECT_EQ(NearestCell(regions, z, 0, 209 * z + 40), 204);
+    EXPECT_EQ(NearestCell(regions, z, 523 * z, 209 * z + 40), 220);
+  }
+}
+
+TEST(HitTest, WithoutALayoutNoCellIsNearest) {
+  RegionList regions;
+  EXPECT_EQ(NearestCell(regions, 1, 100, 100), -1);
+  LayoutRegions(regions, 1);
+  ExpectCell(regions, 1, 100, 100, 91);  // row 5, column 6
+  regions.Clear();
+  EXPECT_EQ(NearestCell(regions, 1, 100, 100), -1);
+}
